Canvas::rasterize does far more work than its result needs. For every sub-row between the top and bottom of a shape it goes through all edges of all contours, including those that lie entirely above or below that sub-row, and it finally caps coverage across the full canvas width. Shapes made of many contours, such as lettering, pay most for this. The work per sub-row should follow the edges that actually cross it, and capping should touch only the columns that received coverage. Coverage values must stay exactly as they are today.

The cost of rasterize comes from the way it finds crossings. For each of the 8 sub-rows in a pixel row it clears crossings, walks every contour, takes each pair of neighbouring points and tests whether sy falls between their y values. Most pairs fail that test when the shape is tall or has many contours, so most of the time goes into rejecting edges that have nothing to do with the current sub-row.

The work therefore grows as the number of sub-rows times the total number of edges, although a sub-row only needs the edges that cross it. TitleMaker rasterizes a whole set of letters as one shape, and the other makers rasterize capsules, circles and polygons again and again while composing a picture. Curved outlines probably consist of many short edges, which is the worst case for the present loop, because each short edge is relevant to only a few sub-rows.

The usual answer for a scanline filler is an edge list sorted by top, combined with a list of active edges. Sub-rows are visited in increasing y, so an edge enters the active list once, when sy reaches its top, and leaves once, when sy reaches its bottom. I keep the 8 sub-rows, the winding rule and the span arithmetic as they are, because the pictures made from these masks should not change. An exact area calculation instead of sub-rows would also be possible, but it would give different values on sloped edges, and that is a different request.

A cheaper option is to compute a vertical range per contour and skip contours that the sub-row misses. That helps when contours are stacked, but a single tall contour with hundreds of short edges would still be tested in full on every sub-row. The sorted edge list handles both situations with one mechanism, so I prefer it.

The preparation goes into a helper, collectEdges, which turns the contours into a flat vector of Edge records. It skips horizontal edges, as the present loop does, and it also drops edges that end at or above y = 0 or start at or below the canvas height. Sub-row centres always lie strictly between those two limits, so a dropped edge could never have been crossed. If no edge remains, the mask is returned as constructed, which also covers a shape with no points.

Each Edge stores its first point together with dx and dy, and xAt evaluates the same expression, in the same order, as the present line that computes x. I do not step x incrementally from one sub-row to the next, although that is a common optimisation for such lists. Repeated addition accumulates rounding error, and the coverage would then drift slightly from what it is today. One multiplication and one division per active edge is a small price for identical numbers.

The half-open range needs care. At present an edge counts when sy >= lo and sy < hi. In the new code an edge is admitted when its top <= sy and dropped when its bottom <= sy, which is the same condition. Suppose a contour runs downwards through a vertex at y = 3.0625, which is exactly the first sub-row centre of row 3. The upper edge is dropped at that sub-row and the lower edge is admitted, so the vertex still counts once.

The order of admitting and dropping matters too. An edge from y = 3.07 to y = 3.10 lies between two sub-row centres. It is admitted at sy = 3.1875, because its top has been reached, and it must be removed again before its x is evaluated there. Dropping after admitting takes care of this without a separate test. An edge that starts above the canvas, say at y = -5, is admitted at the first sub-row, and its x is still computed from its real first point, so clipping does not bend it.

The crossings vector now lives across sub-rows and holds a pointer to each active Edge along with its current x. The pointers stay valid because edges is const and never resized after collectEdges returns. The existing std::sort still orders the list by x. When two crossings share the same x, their relative order may differ from today, but the span between them has zero width, and the winding after both of them is the same either way. The coverage therefore does not depend on that order.

The row limits can also be tighter. Today lastRow is derived from ceil(bottom), so a shape ending exactly on a pixel boundary scans one further row in which nothing is crossed, provided the canvas has such a row. The last row that can contain a centre above bottom is ceil(bottom) - 1, and I use that. I also clamp top and bottom to the canvas before converting them to int, so a coordinate far outside the canvas is never converted directly.

Capping changes in the same spirit. Today a second pass visits every column of every scanned row. I record the smallest first and the largest last column that a span touches in the current row, and cap just that range once the row's 8 sub-rows are done. Columns outside the range received no coverage, so they keep their initial value, which is presumably zero for a fresh Mask. A row without any span has firstColumn = m_width and lastColumn = -1, so its capping loop does not run.

Take the polygon (0,0), (2,0), (2,1), (0,1) on a canvas at least two rows high. The present code sets firstRow to 0 and lastRow to 1, so it visits 16 sub-rows with 4 edges each, or 64 edge tests, and the 8 sub-rows of row 1 find nothing. The new code keeps 2 edges, scans only row 0 and evaluates 2 crossings on each of 8 sub-rows, 16 in total. In both versions the winding between x = 0 and x = 2 is -1, so pixels 0 and 1 each receive 8 times 1/8 and end at a coverage of 1.

The gain is larger for separated pieces. Take two rectangles in one shape, one spanning y = 0 to 2 and the other y = 10 to 12, on a canvas at least 13 rows high. Today 13 rows are scanned, which makes 104 sub-rows with 8 edges each, or 832 edge tests. The new code stores 4 edges and scans 12 rows. Two edges are active during the 16 sub-rows of each rectangle, so x is evaluated 64 times, and between the rectangles the crossings list is empty.

A test should pin down coverage rather than speed. Useful cases are a shape with two vertically separated contours, where the rows between them stay at zero, a polygon that starts above and ends below the canvas, a shape lying wholly outside it, and a vertex placed exactly on a sub-row centre. Overlapping contours of the same direction are worth a check as well, because their winding must still unite them. Callers need no changes, since rasterize keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes by first turning each into a coverage mask and then blending a colour through that
  * mask into a premultiplied floating-point RGBA buffer. rasterize scans each pixel row at 8
- * sub-rows with a non-zero winding rule and adds the exact span overlap to each pixel. paint
+ * sub-rows with a non-zero winding rule and adds the exact span overlap to each pixel. It sorts
+ * the edges by top once and then keeps only those that cross the current sub-row. paint
  * blends source-over using mask times opacity, composite layers another premultiplied canvas on
  * top, and argb converts back to straight 8-bit words.
  */
@@ -16,6 +17,53 @@
 
 constexpr int subRows = 8;
 
+// A contour edge that is not horizontal. It covers the half-open range [top, bottom), so a vertex
+// shared by two edges counts only once.
+struct Edge {
+    double top;
+    double bottom;
+    Point from;
+    double dx;
+    double dy;
+    // Downward edges count +1 and upward edges -1. With the sum tracked from left to right, a span
+    // is inside wherever the sum is non-zero, so overlapping contours of the same direction do not
+    // cancel.
+    int dir;
+
+    double xAt(double sy) const { return from.x + (sy - from.y) * dx / dy; }
+};
+
+// An edge that the current sub-row crosses, and where it does so.
+struct Crossing {
+    const Edge* edge;
+    double x;
+};
+
+// The edges of a shape that reach into the rows [0, height), sorted by top.
+std::vector<Edge> collectEdges(const Shape& shape, int height) {
+    std::vector<Edge> edges;
+    for (const auto& contour : shape) {
+        const size_t n = contour.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Point& p = contour[i];
+            const Point& q = contour[(i + 1) % n];
+            // Horizontal edges never cross a sub-row and would divide by zero.
+            if (p.y == q.y) {
+                continue;
+            }
+            const double top = std::min(p.y, q.y);
+            const double bottom = std::max(p.y, q.y);
+            if (bottom <= 0.0 || top >= height) {
+                continue;
+            }
+            edges.push_back({top, bottom, p, q.x - p.x, q.y - p.y, q.y > p.y ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
+
 uint32_t channel(double v) {
     // Values are clamped to [0, 1] before scaling, so out-of-range values become 0 or 255.
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -28,57 +76,44 @@
 
 Mask Canvas::rasterize(const Shape& shape) const {
     Mask mask(m_width, m_height);
-    double top = 1e9;
-    double bottom = -1e9;
-    for (const auto& contour : shape) {
-        for (const Point& p : contour) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    // A shape with no points leaves top above bottom, so the mask is returned as constructed.
-    if (top > bottom) {
+    const std::vector<Edge> edges = collectEdges(shape, m_height);
+    // Without an edge in the canvas rows the mask is returned as constructed.
+    if (edges.empty()) {
         return mask;
     }
-    const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-    const int lastRow = std::min(m_height - 1, static_cast<int>(std::ceil(bottom)));
-    struct Crossing {
-        double x;
-        int dir;
-    };
+    double bottom = 0.0;
+    for (const Edge& edge : edges) {
+        bottom = std::max(bottom, edge.bottom);
+    }
+    // Both limits are clamped to the canvas before they are converted to int.
+    const int firstRow = static_cast<int>(std::floor(std::max(0.0, edges.front().top)));
+    const int lastRow =
+        static_cast<int>(std::ceil(std::min(static_cast<double>(m_height), bottom))) - 1;
+    // Carried over from one sub-row to the next. edges[nextEdge] is the next one to enter.
     std::vector<Crossing> crossings;
+    size_t nextEdge = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
+        // The columns that receive coverage in this row.
+        int firstColumn = m_width;
+        int lastColumn = -1;
         for (int s = 0; s < subRows; ++s) {
             // Sub-row centres: row 3 samples y = 3.0625, 3.1875, and so on up to 3.9375.
             const double sy = row + (s + 0.5) / subRows;
-            crossings.clear();
-            for (const auto& contour : shape) {
-                const size_t n = contour.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const Point& p = contour[i];
-                    const Point& q = contour[(i + 1) % n];
-                    // Horizontal edges never cross a sub-row and would divide by zero.
-                    if (p.y == q.y) {
-                        continue;
-                    }
-                    const double lo = std::min(p.y, q.y);
-                    const double hi = std::max(p.y, q.y);
-                    // The half-open range [lo, hi) counts a vertex shared by two edges only once.
-                    if (sy < lo || sy >= hi) {
-                        continue;
-                    }
-                    const double x = p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y);
-                    // Downward edges count +1 and upward edges -1. With the sum tracked from left
-                    // to right, a span is inside wherever the sum is non-zero, so overlapping
-                    // contours of the same direction do not cancel.
-                    crossings.push_back({x, q.y > p.y ? 1 : -1});
-                }
+            for (; nextEdge < edges.size() && edges[nextEdge].top <= sy; ++nextEdge) {
+                crossings.push_back({&edges[nextEdge], 0.0});
+            }
+            // Dropping comes second, so an edge that fits between two sub-rows leaves at once.
+            const auto passed = [sy](const Crossing& c) { return c.edge->bottom <= sy; };
+            crossings.erase(std::remove_if(crossings.begin(), crossings.end(), passed),
+                            crossings.end());
+            for (Crossing& crossing : crossings) {
+                crossing.x = crossing.edge->xAt(sy);
             }
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             int winding = 0;
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += crossings[i].dir;
+                winding += crossings[i].edge->dir;
                 // A winding of 0 after crossing i means the span up to crossing i + 1 is outside.
                 if (winding == 0) {
                     continue;
@@ -90,6 +125,8 @@
                 }
                 const int first = static_cast<int>(std::floor(xa));
                 const int last = std::min(m_width - 1, static_cast<int>(std::ceil(xb)) - 1);
+                firstColumn = std::min(firstColumn, first);
+                lastColumn = std::max(lastColumn, last);
                 for (int px = first; px <= last; ++px) {
                     // The length of the span inside pixel px, divided by 8 as one sub-row's share.
                     // A span from 2.25 to 4.5 adds 0.75/8 to pixel 2, 1/8 to pixel 3 and 0.5/8 to
@@ -101,11 +138,9 @@
                 }
             }
         }
-    }
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // Caps coverage at 1.
-            mask.ref(x, y) = std::min(1.0, mask.ref(x, y));
+        // Caps coverage at 1.
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            mask.ref(x, row) = std::min(1.0, mask.ref(x, row));
         }
     }
     return mask;
